In a finished game's replay, the bar keeps its turning buttons available even where they have nowhere to go. With no turns made, the player can still press "to the start" and "a turn back"; after the last turn, "a turn on" and "to the end" look just as usable. Grey out the two backward buttons when no turns have been made and the two forward ones when all have been made, and make them available again once there are turns to play that way. Play, the speed choice and close stay as they are. When the caller words the position itself, the turning buttons stay available.

The number form of ShowState receives at and length, so it knows exactly where the replay stands. It uses them only to fill TextId::ReplayPositionPattern and then passes the result to the form that takes wxString. After that point the figures are only text. The word form changes the stage, the position, the play button's label and the speed selection, and neither form touches whether a button is enabled. The bar therefore says in words that the replay is at its end while its buttons still invite a turn forward.

Two inputs show the gap. With at 0 and length 40, the present lines fill the pattern with "0" and "40" and do nothing to the buttons, so the two backward ones stay pressable. With at 40 and length 40 the forward pair has the same problem. Under the new lines, the first input disables the two backward buttons and enables the two forward ones, and the second does the reverse. At 5 of 40 all four are enabled.

The bar has a public pointer only for the play button among its buttons, so I need another way to reach the turning ones. The comment at the top of the file says that each button's tip id is kept in tips_, and the header declares it as pairs of wxButton* and TextId. A tip id already says which way a button leads: ReplayToStart and ReplayBack go back, while ReplayForward and ReplayToEnd go on. A small mapping from TextId to a direction is enough. It also avoids new members, which would mean changing the header.

Missing buttons need no special care. The button lambda returns nullptr when there is no handler, before it creates anything, so tips_ should hold only buttons that exist. This differs from PlayButton, which may be null and keeps its check. The mapping's default is a direction called Nowhere, and buttons with that direction are skipped altogether. Play and close therefore keep whatever enabled state they have, which matters for PlayButton because it is public and some caller may manage it.

I leave play alone on purpose. At the end of a replay, pressing it may well start again from the beginning, and that decision belongs to the PlayOrPause handler and not to the bar. Greying it from the figures here would guess at behaviour that this code does not define.

The word form needs a decision too. It gets a finished sentence and cannot tell where the turns end, so it should leave every turning button available. The solution's bar uses this form, while the history's replay uses the figures. If one bar were ever shown first by figures and then by words, a button greyed by the figures must not stay stuck, so the word form has to enable the turning buttons and not merely ignore them.

That rules out keeping the present call from the number form to the word form. The word form would enable all four buttons and the number form would then disable two of them, on every call, and the comments say that ShowState may run on every frame. At either end of a replay this would toggle the buttons constantly and could flicker. Instead I move the shared text and speed work into a local function, ShowTexts, which both forms call, and each form then sets the buttons once. The controls that ShowTexts needs are public members of ReplayBar, and speeds_ is passed in because it is private.

Calling Enable on every frame is acceptable without a guard of my own. wxWindow::Enable does nothing and returns false when the window is already in the requested state, so real work happens only when the replay reaches or leaves an end. Labels are different, which is why ChangeLabel stays and ShowTexts goes on using it. The condition that lays the bar out anew when the stage changes, and the rule that a speed outside the list leaves the choice alone, move over unchanged.

The bounds are simple. Backward needs at > 0 and forward needs at < length. A replay of length 0 disables all four, which is right because there is no turn to play in either direction. If at ever exceeded length, forward would be disabled and backward enabled, which is also sensible. One thing still has to be checked in the replay code: whether At() already counts a turn that is still being animated. If it does, the forward buttons grey slightly before the last turn comes to rest, which I consider harmless.

A test should show a bar with all its handlers at 0, 5 and 40 of 40 and at 0 of 0, and read the enabled state of the four turning buttons each time. It should also confirm that play and close are unaffected, that going from 40 back to 39 makes the forward pair available again, and that a word-form call after 40 of 40 enables all four. The labels, the stage, the position and the selected speed should read as they do today for both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of replay controls and keeps its texts current as the caller reports the state. A
  * button exists only when its handler is given. Each button's tip id is kept in tips_ so that
- * Relabel can fetch the tips again. speeds_ keeps the offered speeds in the choice's order, so a
+ * Relabel can fetch the tips again and ShowState can tell which way the button leads: one with no
+ * turns left that way is greyed. speeds_ keeps the offered speeds in the choice's order, so a
  * choice index maps back to a speed both in the choice handler and in ShowState, which may run on
  * every frame and touches a label only when its text differs.
  */
@@ -14,6 +15,20 @@
 #include "app/toolkit/Text.h"
 
 namespace {
+
+// Which way through the turns a button leads; play and close lead nowhere.
+enum class Way { Back, On, Nowhere };
+
+// A button is known by its tip.
+Way WayOf(TextId tip) {
+  switch (tip) {
+    case TextId::ReplayToStart:
+    case TextId::ReplayBack: return Way::Back;
+    case TextId::ReplayForward:
+    case TextId::ReplayToEnd: return Way::On;
+    default: return Way::Nowhere;
+  }
+}
 
 // Maps a speed to its label: 2, 4 and 0 have their own texts, and any other value, 1 included,
 // gets the single-speed text.
@@ -33,6 +48,23 @@
   return true;
 }
 
+// The part both forms of ShowState share: the texts and the speed. Each form sets the turning
+// buttons itself, as only one of them knows where the turns end.
+void ShowTexts(ReplayBar& bar, const std::vector<int>& speeds, const wxString& stage, const wxString& position,
+               bool playing, int speed) {
+  // The stage's width moves the position: laid out anew.
+  if (ChangeLabel(bar.Stage, stage)) bar.Layout();
+  ChangeLabel(bar.Position, position);
+  // While playing the button offers pause; while paused it offers play.
+  if (bar.PlayButton) ChangeLabel(bar.PlayButton, playing ? Text("❚❚") : Text("▶"));
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    // Selects the entry with the matching speed only if it is not already selected; a speed not in
+    // speeds leaves the choice as it was.
+    const int entry = static_cast<int>(i);
+    if (speeds[i] == speed && bar.SpeedChoice->GetSelection() != entry) bar.SpeedChoice->SetSelection(entry);
+  }
+}
+
 }  // namespace
 
 ReplayBar::ReplayBar(wxWindow* parent, Handlers handlers) : ReplayBar(parent, std::move(handlers), Offer()) {}
@@ -42,7 +74,7 @@
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   // The buttons take no focus: the keys go on reaching the window.
   auto button = [&](const char* label, TextId tip, const std::function<void()>& run) -> wxButton* {
-    // No handler means no button, and the caller gets nullptr; this is why ShowState checks
+    // No handler means no button, and the caller gets nullptr; this is why ShowTexts checks
     // PlayButton before using it.
     if (!run) return nullptr;
     auto* b = new wxButton(this, wxID_ANY, Text(label), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -90,19 +122,20 @@
 void ReplayBar::ShowState(std::size_t at, std::size_t length, bool playing, int speed) {
   // The replay's form: no stage, and the position pattern filled with at and length, for example
   // "5" and "40".
-  ShowState(wxString(), Text(texts::Fill(TextId::ReplayPositionPattern, {std::to_string(at), std::to_string(length)})),
-            playing, speed);
+  ShowTexts(*this, speeds_, wxString(),
+            Text(texts::Fill(TextId::ReplayPositionPattern, {std::to_string(at), std::to_string(length)})), playing,
+            speed);
+  // Enable does nothing when the button already stands so.
+  for (const auto& [b, tip] : tips_) {
+    const Way way = WayOf(tip);
+    if (way != Way::Nowhere) b->Enable(way == Way::Back ? at > 0 : at < length);
+  }
 }
 
 void ReplayBar::ShowState(const wxString& stage, const wxString& position, bool playing, int speed) {
-  // The stage's width moves the position: laid out anew.
-  if (ChangeLabel(Stage, stage)) Layout();
-  ChangeLabel(Position, position);
-  // While playing the button offers pause; while paused it offers play.
-  if (PlayButton) ChangeLabel(PlayButton, playing ? Text("❚❚") : Text("▶"));
-  for (std::size_t i = 0; i < speeds_.size(); ++i) {
-    // Selects the entry with the matching speed only if it is not already selected; a speed not in
-    // speeds_ leaves the choice as it was.
-    if (speeds_[i] == speed && SpeedChoice->GetSelection() != static_cast<int>(i)) SpeedChoice->SetSelection(static_cast<int>(i));
+  ShowTexts(*this, speeds_, stage, position, playing, speed);
+  // Words do not tell where the turns end: no turning button stays greyed.
+  for (const auto& [b, tip] : tips_) {
+    if (WayOf(tip) != Way::Nowhere) b->Enable();
   }
 }
